With a small time scale, the stand-in's waits for SDO replies and for the bridge's answers to management requests shrink to a few real milliseconds. The replies still cross a real TCP connection, so a busy test machine can turn a healthy node into a time-out.

Let a test run set a shortest real wait through the environment variable `VEXA_SIM_MIN_REPLY_MS`, in whole milliseconds, capped at one minute and reread at each connect. If it is unset or not a valid number, waits stay as they are now. Waits already longer than the minimum must not change.

Both reply waits take their limit straight from the time scale. `request` waits on `reply_ready_` for `scaled(kRequestTimeoutMs)`, and `sdo_exchange` waits on the same condition variable for `scaled(kSdoTimeoutMs)`. Both constants are 1000, so at scale 1 each wait allows a full second. At scale 0.01 the same wait lasts about 10 ms, and at 0.001 about 1 ms.

That is right for simulated behaviour, because a node that never answers should cost a fast test run very little. It is wrong for the part of the wait that is not simulated. The request and the reply travel over a socket and pass through several threads, and neither the network stack nor the scheduler runs faster because the scale is small. If a thread is held up for 15 ms, a 10 ms wait runs out. `sdo_exchange` then clears `awaited_sdo_node_` and, with the link still up, returns `SdoOutcome::timeout` although the node is fine.

The heartbeat table in this program already deals with the same problem. Its loss time never goes below `kMinLossMs`, which is 250 ms of real time, because a thread on a loaded machine may run late. The reply waits have no such lower bound, so I want to give them one.

I make it an option and not a fixed floor. A constant 250 ms would slow down every run that deliberately provokes time-outs at a small scale, and tests may depend on how soon those come back. With the variable unset the floor is 0, and the maximum of the scaled wait and 0 is the scaled wait, so existing runs keep their timing. Raising the two nominal constants is no better, because a larger nominal value is still multiplied by the scale and also lengthens the waits at scale 1.

The environment is the natural channel, since the time scale of this module is already adopted from it in `connect`. I read the floor at the same point, before `disconnect` is called and the bridge is looked up, so it is in force before any request on the new connection. The value sits in a file-local atomic beside the other constants. It has to be atomic because one thread may be starting an SDO wait while another is in `connect` storing a new floor. Keeping it file-local also leaves the class declaration alone.

The two waits share a small helper, `reply_wait`, which returns the larger of `scaled(nominal_ms)` and the floor. Take the SDO wait at scale 0.01 with the variable set to 250: today it gives up after about 10 ms, and with the floor it gives up after 250 ms. At scale 0.5 with the same setting the scaled wait is 500 ms, which is already above the floor, so it stays at 500 ms. The wait predicates do not change, so a reply that arrives after 2 ms still ends the wait at once. Only the time spent on a missing reply grows.

For parsing I prefer `std::from_chars` to the `std::stod` route that the time scale takes. It needs no exception handling, it refuses a minus sign for an unsigned type, and its end pointer shows whether the whole text was consumed. So "250" gives 250, while "250ms", "-5" and an empty string give no floor. Half-accepting "250ms" would hide a typing mistake behind a plausible number.

A bad or missing value resets the floor to 0 and does not keep the previous one. This differs on purpose from the time scale, where text that is not a number keeps the scale there is. Only the environment sets the floor, so what the variable holds at the latest `connect` should fully explain the waits that follow. A test that sets the variable, removes it and connects again then gets the plain scaled waits back.

There is also an upper limit. An SDO transfer holds `sdo_lock_` while it waits, so a huge floor would let one silent node hold up the other transfers for that long. I cap the floor at `kMaxReplyFloorMs`, which is 60000: 90000 becomes one minute. A number too large for 32 bits, such as 5000000000, fails to parse and therefore means no floor. A segmented transfer waits once per exchange, so the floor applies to each exchange and not to the transfer as a whole.

A test should use a small scale and a peer that answers after a delay between the scaled wait and the floor, for example 50 ms at scale 0.01 with a floor of 250. The read should time out without the variable and succeed with it. A second case should use a node that never answers and check that the time-out status still comes back, no sooner than the floor. A third should reconnect after removing the variable and check that the short wait returns. Exact upper bounds on elapsed time are best avoided, since they would bring back the same sensitivity to load. The comments at both waits and in `connect` also have to mention the floor, because they describe only the scaled time-out and the time scale.

@@ -2,9 +2,13 @@
 #include "sim/canopen/canopen_master.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/byte_order.hpp"
 #include "platform/system.hpp"
@@ -21,6 +25,13 @@
 // Socket waits last at most this long, so loops can check their stop flags and deadlines between
 // waits.
 constexpr std::uint32_t kPollSliceMs = 50;
+// The largest floor accepted for reply waits. An SDO transfer holds sdo_lock_ while it waits, so a
+// mistyped value must not hold up the other transfers for hours.
+constexpr std::uint32_t kMaxReplyFloorMs = 60000;
+
+// The shortest wait for a reply, in real milliseconds; 0 leaves the wait to the time scale alone.
+// It is atomic because connect may store it while another thread starts a wait.
+std::atomic<std::uint32_t> reply_floor_ms{0};
 
 // These are standard CANopen SDO abort codes that the client sends on its own behalf.
 constexpr std::uint32_t kAbortToggle = 0x05030000;
@@ -63,6 +74,30 @@
     } catch (...) {
         // Not a number: keep the scale there is.
     }
+}
+
+// The floor under the waits for SDO replies and bridge answers: these cross a real TCP
+// connection, whose delays do not shrink with the time scale.
+void adopt_reply_floor()
+{
+    // The variable as it stands now decides: unset, or anything but a whole number of
+    // milliseconds, means no floor.
+    std::uint32_t floor_ms = 0;
+    if (const auto text = platform::env_value("VEXA_SIM_MIN_REPLY_MS")) {
+        const char *const end = text->data() + text->size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(text->data(), end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            floor_ms = std::min(value, kMaxReplyFloorMs);
+    }
+    reply_floor_ms = floor_ms;
+}
+
+// How long to wait for a reply: the nominal time on the time scale, but never less than the floor.
+Clock::duration reply_wait(std::uint32_t nominal_ms)
+{
+    const Clock::duration floor = std::chrono::milliseconds(reply_floor_ms.load());
+    return std::max(scaled(nominal_ms), floor);
 }
 
 // The trailing %c makes any character after the sixth byte give 7 conversions, so such text is
@@ -173,9 +208,10 @@
 
 std::int32_t CanopenMaster::connect(std::uint32_t address_bytes)
 {
-    // The time scale is reread before each connection, and any previous connection is closed
-    // first.
+    // The time scale and the floor of the reply waits are reread before each connection, and any
+    // previous connection is closed first.
     adopt_time_scale();
+    adopt_reply_floor();
     disconnect();
     std::unique_lock<std::mutex> guard(connect_lock_);
     auto it = bridges_.find(address_bytes);
@@ -468,8 +504,8 @@
         return std::nullopt;
     std::unique_lock<std::mutex> guard(reply_lock_);
     // The wait ends when the reply arrives, when the link breaks, or after the scaled request
-    // timeout; in the last two cases the result is empty.
-    reply_ready_.wait_for(guard, scaled(kRequestTimeoutMs), [&] { return reply_.has_value() || !connected_; });
+    // timeout (or the reply floor, if that is longer); in the last two cases the result is empty.
+    reply_ready_.wait_for(guard, reply_wait(kRequestTimeoutMs), [&] { return reply_.has_value() || !connected_; });
     awaited_reply_ = 0;
     std::optional<std::vector<std::uint8_t>> reply = std::move(reply_);
     reply_.reset();
@@ -611,8 +647,9 @@
     if (!send_frame(static_cast<std::uint16_t>(kSdoRequestBase + node), request))
         return SdoOutcome::broken;
     std::unique_lock<std::mutex> guard(reply_lock_);
-    // Waits until the reply comes, the link breaks, or the scaled SDO timeout passes.
-    reply_ready_.wait_for(guard, scaled(kSdoTimeoutMs), [&] { return sdo_reply_.has_value() || !connected_; });
+    // Waits until the reply comes, the link breaks, or the scaled SDO timeout passes (or the reply
+    // floor, if that is longer).
+    reply_ready_.wait_for(guard, reply_wait(kSdoTimeoutMs), [&] { return sdo_reply_.has_value() || !connected_; });
     awaited_sdo_node_ = 0;
     if (!sdo_reply_)
         return connected_ ? SdoOutcome::timeout : SdoOutcome::broken;
